The test of reusing an LzwEncoder would pass even if strings from the earlier input stayed in the dictionary, and no test reuses an encoder after a refused call. Cover both cases, because programs that encode many resources keep one encoder for all of them.

EncoderObjectCanBeReused encodes `first`, which is 9000 bytes drawn from the first 8 byte values, and then `second`, which is five bytes of 0x41. The header promises that every call starts from an empty dictionary, and this test is meant to hold the encoder to that. However, 0x41 is not among the values 0 to 7, so no string in `second` can also be a string of `first`. If entries for `first` were still in the dictionary, the lookups for `second` would miss them and the stream would probably come out right anyway.

The input that does meet such leftovers is `first` itself. With stale entries, its first two bytes could already be found as a known string, and the code after CLEAR would then be an assigned one instead of a single byte. I therefore encode `first` again on the same object and compare the result with what a new encoder gives. I keep `second`, since a short input after a long one is still a useful case.

A refused call is the other way to leave entries behind, because an early return could skip the emptying. The header makes no exception for refusals, so the next call must behave as on a new encoder. I try two capacities for the same 9000-byte input: half of the needed length, and one byte less than it. Both must be refused, and after each refusal the same object must produce the full stream. I use the same input again here for the same reason as above: shared strings can reveal leftovers.

Both tests need the same comparison, so it belongs in one helper beside `encode`. The helper gives the reused encoder an area of exactly the expected length. A stream that is too long is then refused, a shorter one fails the length check, and one of equal length with different bytes fails under SameBytes, which reports the offset. The encoder already meets its contract as far as the header states it, so I expect no change outside the tests.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(length) << "no stream for " << input.size() << " bytes";
     area.resize(length.value_or(0));
     return area;
+}
+
+// Whatever `encoder` was given before, it must encode `input` as a new encoder does.
+void expect_same_as_new_encoder(LzwEncoder& encoder, std::span<const std::uint8_t> input) {
+    const Bytes expected = encode(input);
+    Bytes area(expected.size());
+    ASSERT_EQ(encoder.encode(input, area), expected.size());
+    EXPECT_PRED_FORMAT2(test::SameBytes, area, expected);
 }
 
 // Decodes into an area of exactly the input's length and into a larger one (where only END can
@@ -238,11 +246,26 @@
     const Bytes second(5, 0x41);
     Bytes area(20000);
     ASSERT_TRUE(encoder.encode(first, area));
+    // `second` has no byte of `first`, so only `first` itself would find strings left behind.
+    expect_same_as_new_encoder(encoder, first);
     const std::optional<std::size_t> length = encoder.encode(second, area);
     ASSERT_TRUE(length);
     EXPECT_PRED_FORMAT2(test::SameBytes,
                         Bytes(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(*length)),
                         encode(second));
+}
+
+// A refused call must leave no strings behind either.
+TEST(LzwEncoder, EncoderObjectCanBeReusedAfterARefusal) {
+    LzwEncoder encoder;
+    const Bytes input = test::random_bytes(9000, 11, 8);
+    const std::size_t needed = encode(input).size();
+    for (const std::size_t capacity : {needed / 2, needed - 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Bytes area(capacity);
+        EXPECT_FALSE(encoder.encode(input, area));
+        expect_same_as_new_encoder(encoder, input);
+    }
 }
 
 // The area is followed by a guard region that must stay untouched.
